When a save is refused in StockLeavesOnceByStatusAndMarker or ARowWithoutTheMarkerSavedUnchangedGoesOutAgainInFull, the failure says only that the save was false. The reason the save answers with is lost. Nothing shows which order was being stored, with what status, stock marker and quantities, or which of the three repeated quotation saves failed. These tests save the same order several times, so finding the cause means a debugger session. A refused save there should report its reason and the order as it was handed over. The tests must keep checking exactly what they check today.

Both tests assert their saves as ASSERT_TRUE(grava(a)), or the same with b or o. grava answers an OrdemGravada, which is tested as a bool and also carries a motivo() text when the save is refused. GoogleTest turns the object into true or false and drops the rest, so a refusal prints the expression grava(a), the actual value false and the expected value true. The one piece of information that explains the failure is in the temporary that the assertion throws away.

The loss matters most in the table of steps. Its lambdas capture a and b by reference and change statusGravar, a quantity or the list of lines between saves, so the same expression grava(a) stands for a different order in each step. SCOPED_TRACE gives the name of the step, which helps, but the first step saves a three times in a loop and nothing tells those three saves apart. An ASSERT inside a lambda also leaves only that lambda, so the stock checks probably still run afterwards and add mismatches that are mere consequences of the refusal.

I want the explanation to come from the assertion itself, so I give the suite's fixture class a member, gravou, that returns a testing::AssertionResult. It calls grava once and answers AssertionSuccess when the save holds. Otherwise it answers AssertionFailure with a message, which ASSERT_TRUE prints beside the actual value. The call sites keep their shape and still stop at the same point, because ASSERT_TRUE treats an AssertionResult as it treats a bool.

The alternative is to store each result in a local variable and stream g.motivo() after the assertion. That works for a single save, but in the one-line lambdas of the table it would mean a block of code per step, and every step would have to remember to do it. Changing grava to return the AssertionResult is no better, since it would take away the OrdemGravada, which carries codVeiculoNovo and foto for callers that need them. So grava stays as it is, and gravou sits on top of it for saves that must succeed.

The reason alone does not say what state the order was in, so the message also describes the order. It gives codOrdem, the status loaded and the status to store, the two marker values as loaded, and the product code and quantity of each line. Those are the values the stock rule works from: the status decides whether goods are out, and the marker decides whether the stored order counts as having them out already. The description is built before the save runs, because GravaOrdem takes the order by non-const reference and may change it.

Take a new order numbered 2, to be stored with status 3, with 2 of product 1 and 4 of product 2, but with no customer. Under the present lines the assertion prints only that grava(b) is false. Under the new ones it adds "order 2, status 0 to 3, marker 0/0, product 1 x 2, product 2 x 4; refused: Cliente não informado". If the second of the three quotation saves is refused, the message also ends with "save 2 of 3".

In the test of the row without the marker, the description separates the two saves as well. The first save should show a marker other than -1/-2, and the save after the second CarregaOrdem should show -1/-2, so a refusal there tells which one it was. An order without product lines simply has no product part in the text. Quantities go through toShortString, which leaves out trailing zeros, so a loaded quantity reads the same whatever scale its column has.

No expectation changes: the steps, the stock figures and the log entries stay as they are, and a save that holds adds nothing to the output. I see no need for a test of the message itself, since it appears only when a test has already failed. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded.

@@ -15,8 +15,36 @@
 using vk::Decimal;
 using namespace vk::literals;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class OrdemGravacao : public vk::test::OrdemFixture {};
+// Gives these tests a suite name of their own, and a save that says why when it is refused.
+class OrdemGravacao : public vk::test::OrdemFixture {
+protected:
+    // The save, for an assertion that needs it to hold. With grava() a refusal shows there as a
+    // bare false; this one adds the order as handed to the save and the reason it answered.
+    ::testing::AssertionResult gravou(Ordem& o)
+    {
+        // Described first: the save works on the order itself and may change it.
+        const QString entregue = descreve(o);
+        const OrdemGravada g = grava(o);
+        if (g) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entregue.toStdString() << "; refused: " << g.motivo().toStdString();
+    }
+
+private:
+    // What the stock rule works from: the status loaded and to be stored, the marker as loaded,
+    // and the quantity of each product line.
+    static QString descreve(const Ordem& o)
+    {
+        QString texto = QStringLiteral("order %1, status %2 to %3, marker %4/%5")
+                            .arg(o.codOrdem)
+                            .arg(o.statusCarregado)
+                            .arg(o.statusGravar)
+                            .arg(o.mec3Carregado.toShortString())
+                            .arg(o.vlr3Carregado.toShortString());
+        for (const LinhaProduto& l : o.produtos)
+            texto += QStringLiteral(", product %1 x %2").arg(l.codMer).arg(l.quantidade.toShortString());
+        return texto;
+    }
+};
 
 // The steps form one story on the same two orders: stock and log carry over from one to the next,
 // so they cannot be reordered or run alone.
@@ -38,15 +66,15 @@
     // it returns 5 in a single log entry, not 3 and 2. Order 2 has product 1 on two lines, 2 and
     // 1, logged once as 3. Removing its middle line, product 2, brings all 4 back.
     const Passo passos[] = {
-        {"a quotation saved three times moves nothing", [&] { for (int i = 0; i < 3; ++i) ASSERT_TRUE(grava(a)); }, "100.000", "100.000", {}, {}},
-        {"status 2: all out", [&] { a.statusGravar = EmServico; ASSERT_TRUE(grava(a)); }, "97.000", "100.000", {"-|3.000" + sai}, {}},
-        {"3 saved as 5 in status 2: 2 more out", [&] { a.produtos[0].quantidade = 5; ASSERT_TRUE(grava(a)); }, "95.000", "100.000",
+        {"a quotation saved three times moves nothing", [&] { for (int i = 0; i < 3; ++i) ASSERT_TRUE(gravou(a)) << "save " << i + 1 << " of 3"; }, "100.000", "100.000", {}, {}},
+        {"status 2: all out", [&] { a.statusGravar = EmServico; ASSERT_TRUE(gravou(a)); }, "97.000", "100.000", {"-|3.000" + sai}, {}},
+        {"3 saved as 5 in status 2: 2 more out", [&] { a.produtos[0].quantidade = 5; ASSERT_TRUE(gravou(a)); }, "95.000", "100.000",
          {"-|3.000" + sai, "-|2.000" + sai}, {}},
-        {"back to quotation: 5 back", [&] { a.statusGravar = Orcamento; ASSERT_TRUE(grava(a)); }, "100.000", "100.000",
+        {"back to quotation: 5 back", [&] { a.statusGravar = Orcamento; ASSERT_TRUE(gravou(a)); }, "100.000", "100.000",
          {"-|3.000" + sai, "-|2.000" + sai, "+|5.000" + volta}, {}},
-        {"two lines of one product count as one", [&] { ASSERT_TRUE(grava(b)); }, "97.000", "96.000",
+        {"two lines of one product count as one", [&] { ASSERT_TRUE(gravou(b)); }, "97.000", "96.000",
          {"-|3.000" + sai, "-|2.000" + sai, "+|5.000" + volta, "-|3.000" + sai}, {"-|4.000" + sai}},
-        {"a line removed in status 3 comes back", [&] { b.produtos.removeAt(1); ASSERT_TRUE(grava(b)); }, "97.000", "100.000",
+        {"a line removed in status 3 comes back", [&] { b.produtos.removeAt(1); ASSERT_TRUE(gravou(b)); }, "97.000", "100.000",
          {"-|3.000" + sai, "-|2.000" + sai, "+|5.000" + volta, "-|3.000" + sai}, {"-|4.000" + sai, "+|4.000" + volta}},
     };
     for (const Passo& p : passos) {
@@ -76,7 +104,7 @@
     o.pastaPrograma = folder();
     // With no marker on the row, the save cannot know the goods have left, so it takes the full 2
     // again: 100 becomes 98.
-    ASSERT_TRUE(grava(o));
+    ASSERT_TRUE(gravou(o));
     EXPECT_EQ(estoque(1), QStringLiteral("98.000"));
     EXPECT_EQ(logEstoque(1), QStringList{"-|2.000|OS.Inclui.Item JOAO DA SILVA"});
     // These two values, -1 and -2, are the marker: they tell later saves that this order's stock
@@ -84,7 +112,7 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT COD_MEC3, VLR_MEC3 FROM ORDEM_SERVICO WHERE COD_ORD = 9")), QStringList{"-1|-2"});
     // Saved again: it carries the marker now, nothing more moves.
     ASSERT_TRUE(CarregaOrdem(*aplicativo, 9, o));
-    ASSERT_TRUE(grava(o));
+    ASSERT_TRUE(gravou(o));
     EXPECT_EQ(estoque(1), QStringLiteral("98.000"));
 }
 
